Pages can ask cursor_position where the cursor is and monitor_from_point which monitor holds a point, but both commands use only coordinates of the virtual screen. A page that works with positions inside a window has to fetch the window's position separately and do the sum, and the window may move between the calls. Let both commands accept an optional boolean argument `relativeToWindow`. When it is true, x and y count from the content area of the calling page's window, or of the window named by `label`. Refuse a minimized window and a value that is not a boolean. Calls without the argument must answer as they do today.

Today cursor_position returns the two numbers that call.platform.cursor_position() gives, and monitor_from_point hands the page's x and y straight to monitor_at. Both therefore speak only of the virtual screen. Nothing in either command looks at a window, so a page that thinks in window positions must make a second call for the window's position and combine the two answers itself. If the person drags the window between those calls, the result belongs to neither moment.

The need is concrete because a popup menu is placed at a position in the window's content area, in physical pixels. A page that wants a menu a little beside the cursor has a screen position and needs a content position. The opposite direction matters too: a page that has a content position and wants to know which monitor shows it must convert before it calls monitor_from_point. I want one option that covers both directions, so that what cursor_position answers can be given back to monitor_from_point with the same option.

I make it an argument of the two existing commands and not a new pair of commands. The names in a plugin's command table have to be in its permission manifest, and this file cannot change that manifest. An argument also keeps the absolute and the relative form next to each other. The name is `relativeToWindow`, in the camel case that scaleFactor already uses. Both commands need the same decision, so it goes into one helper, reference_point, which returns the screen point that x and y count from. Without the option that point is 0, 0, so adding or subtracting it changes nothing.

The reference is state->inner and not state->outer. The outer rectangle includes the frame as far as the platform knows it, while popup positions count from the content area. I also do not use the web view's rectangle: it is itself given relative to the content area, and the two corners can differ, for instance under a menu bar. A page that starts from mouse event coordinates therefore still has to allow for that offset and for the scale, and the comment at the top says content area and physical pixels for this reason.

Take two monitors of 1920 by 1080 side by side, with the content area of the window at 2000, 300 and the cursor at 2050, 340. At present cursor_position answers x 2050 and y 340 even when the page sends `relativeToWindow`, because the argument is not read. With the change the same call answers 50 and 40. When the page sends 50 and 40 to monitor_from_point with the option, the present lines look up 50, 40 and find the left monitor. The new lines look up 2050, 340 and find the right one.

A minimized window has no content area on the screen, and some platforms probably still report coordinates for it. cursor_position already refuses to invent a point when the cursor is unknown, so reference_point refuses in the same spirit. Negative answers are correct and stay: a cursor left of the content area has a negative x. The range check in monitor_from_point still applies to the arguments as sent, and the sum is made in 64 bits, so the shift needs no second check.

The order of errors stays sensible. monitor_from_point checks x and y before it reads the option, and cursor_position reports an unknown cursor first. The target window is looked up only when the option is true, so a call that carries a `label` without the option goes on ignoring it. Another new refusal exists: a `relativeToWindow` that is not a boolean is an error, where it has no effect now. Also, asking twice, with and without the option, tells a page where the content area is, so I still have to check that this suits pages granted cursor_position alone.

Tests should pin both commands with the option absent, false and true, using a window whose content area is not at 0, 0. They should also cover a cursor left of the content area, a `label` naming another window, a minimized window and a value of the wrong type. The round trip from cursor_position into monitor_from_point is worth one case of its own, since it catches a sign error in either command.

@@ -1,6 +1,13 @@
 // The window plugin: what the calling page's window (or a window named by `label`) is now, and
 // the monitors, the cursor and the desktop theme. Positions and sizes are physical pixels, with
 // the scale factor beside them.
+//
+// The points of cursor_position and monitor_from_point are positions on the virtual screen. With
+// the argument `relativeToWindow: true` they count from the target window's content area instead,
+// still in physical pixels, so that the answer of the one can be given to the other.
+#include <array>
+#include <cstdint>
+
 #include "core/window/monitor_lookup.h"
 #include "core/window/shell.h"
 #include "plugins/arguments.h"
@@ -44,6 +51,22 @@
   return Json(s.*flag);
 }
 
+// The point of the virtual screen that a call's x and y count from: 0, 0, or the top left corner
+// of the target window's content area when the call says `relativeToWindow`. The window is looked
+// up only in the second case, so a call without the option depends on no window.
+Result<std::array<std::int64_t, 2>> reference_point(const Invocation& call) {
+  auto relative = optional_bool_field(call.args, "relativeToWindow");
+  if (!relative) return relative.error();
+  if (!relative->value_or(false)) return std::array<std::int64_t, 2>{0, 0};
+  auto state = target_state(call);
+  if (!state) return state.error();
+  // A minimized window shows no content area, and whatever position it still reports would look
+  // like a real one.
+  if (state->minimized) return Error{"relativeToWindow: the window is minimized and has no place on the screen"};
+  // The content area and not the frame, as the position of a popup menu counts from there too.
+  return std::array<std::int64_t, 2>{state->inner.x, state->inner.y};
+}
+
 Result<CommandValue> current_monitor(const Invocation& call) {
   auto state = target_state(call);
   if (!state) return state.error();
@@ -80,8 +103,11 @@
   if (!x) return x.error();
   auto y = integer_field(call.args, "y", -kLimit, kLimit);
   if (!y) return y.error();
+  // The range above is that of the arguments; the sum with the reference point is 64-bit as well.
+  auto from = reference_point(call);
+  if (!from) return from.error();
   const std::vector<MonitorState> monitors = call.platform.monitors();
-  const MonitorState* monitor = monitor_at(monitors, *x, *y);
+  const MonitorState* monitor = monitor_at(monitors, (*from)[0] + *x, (*from)[1] + *y);
   return monitor != nullptr ? monitor_json(*monitor) : Json();
 }
 
@@ -89,7 +115,12 @@
   // An unknown position is an error, since an answer of 0, 0 would look like a real point.
   const auto cursor = call.platform.cursor_position();
   if (!cursor) return Error{"the cursor position is not known on this display"};
-  return Json::Object{{"x", Json((*cursor)[0])}, {"y", Json((*cursor)[1])}};
+  // Relative to a window, a cursor left of its content area or above it has a negative x or y.
+  auto from = reference_point(call);
+  if (!from) return from.error();
+  const std::int64_t x = (*cursor)[0] - (*from)[0];
+  const std::int64_t y = (*cursor)[1] - (*from)[1];
+  return Json::Object{{"x", Json(x)}, {"y", Json(y)}};
 }
 
 Result<CommandValue> theme(const Invocation& call) {
